Any change to a known section or node, even a single rename, makes the next question rebuild the ordered list and both the GUID and name lookups for the whole network. Code that alternates renames with lookups therefore pays for every entity each time, and a lookup can rebuild the list that a caller is still looping over.

After a change of GUID or name, the work should depend on the entity that changed, not on the size of the network. Drawing order, the first-of-several rule, the treatment of erased entities and a growing sections revision must all stay as they are.

Each `Registry` has one flag, `m_stale`, that covers three structures: the ordered `m_list`, `m_byGuid` and `m_byName`. `update` sets it whenever a known entity has different data, and `erasedOrBack` sets it for any known entity. The next call of `list`, `find` or `revision` runs `refresh`, which clears all three and enters every present entity again from `m_all`.

That is cheap when many changes come before one question, but expensive when changes and questions alternate. With 10,000 nodes, renaming one and calling `byName` clears everything and makes 10,000 entries in the list and in each lookup. Doing that for each node in turn makes about 100 million entries per structure, although each rename affects one key. The public header says that a lookup costs the same at every size, and this pattern breaks that promise.

There is a second awkwardness. `list` returns a reference to `m_list`, and `find` runs the same `refresh`. A caller that loops over `nodes()`, renames a node and then asks for a name has the vector under its loop cleared and refilled. A rename changes nothing about which entities are in the list or in what order, so a name lookup has no reason to touch it.

The three structures depend on different facts. The list depends on who is present and where each entity stands in model space. The lookups depend on GUID and name, plus presence at the moment of the question. I therefore separate them: the lookups follow each change directly, and only the list keeps a stale flag, now called `m_listStale`.

The obstacle to updating the lookups in place is the rule that the first of several entities with one GUID or name wins. Today `emplace` drops the later ones, so if the winner is renamed, only a rebuild can find the runner-up. The new `Index` maps a text to all entities that carry it, ordered by their place in model space. When the winner leaves, the next one is already at the front.

Presence can be handled in two ways. I could take erased entities out of the index and put them back on undo, or leave them in and skip them when asked. I choose the second, because `isPresent` already gives the current answer and erasing then needs no index work at all. The cost is that `find` passes over absent entities that share the text and stand before the first present one. That is normally a handful, and it does not grow with the network as such.

Ordering needs a stable key. `BlockRecord` documents that its entity vector only ever grows, so an entity's index there can be stored once, in an `Entry` beside the entity. During `build` the walk knows the index and passes it to `update`. For an entity that is the last one in model space, the index is the size minus one. In both cases it enters the lookups at once, and it also enters the list unless the list is already stale.

The remaining case is an entity drawn earlier that gets its data later. Finding its index at once would need a walk for each such entity, which would be bad for an operation that turns existing linework into sections. These entities go into `m_waiting`, and one walk at the next question that needs places serves all of them. The walk meets them in model space order, so the newly placed tail of `m_all` is sorted and an `inplace_merge` suffices where `sort` had to order everything. As today, such a late arrival costs a walk.

A waiting entity can change again before it is placed. It is in `m_byId`, so `update` finds it, but it is in neither lookup, so trying to move it there would go wrong. That is why `update` calls `reindex` only when `place` is set. When the entity is placed later, `enter` reads its data as it is then, so the intermediate names never appear.

Take nodes at places 2 and 5, both named M1, and rename the first to M9. Under the present lines `m_stale` is set, and `byName` for M1 rebuilds everything and returns the node at place 5. Under the new lines `reindex` removes the first node from the M1 bucket and puts it under M9, and `byName` returns the node at place 5 from the bucket that remains. Renaming the first node back inserts it before the other because 2 is less than 5, so it wins again. The list is untouched throughout.

Now erase the node at place 2 while both are named M1. Today that also leads to a full rebuild at the next question. With the new lines the bucket still holds both entries, `find` skips the erased one and returns the other, and only a call of `list` rebuilds the list. If the erasure is undone, the first node answers again without any index work. I keep the list lazy here on purpose: a caller may erase entities while looping over it, and removing elements eagerly would break that loop.

The revision needs care, because the catchment code compares `sectionsRevision()` with a stored value to decide whether its sections are current. It now grows directly when an entity is taken up, when a known one gets other data or comes back, and on every erase or return of a known one. The exact numbers differ from today, since a row of changes used to share one rebuild step and now counts each change. A modification that leaves the data of a present entity equal still leaves the revision alone, because `same` is computed from the same conditions as before.

`update` marks the list stale unless the entity was present before and is present after. That covers data that vanishes, becomes unreadable or returns. Entries are referred to by address from `m_all`, the buckets and `m_waiting`, which is safe because `std::unordered_map` keeps its elements in place when it rehashes and nothing is ever erased from `m_byId`. The index also relies on entity data being replaced only through `update`, which is probably so, since a rename has to reach the drawing's attached data; I still want to check that in the entity code.

Tests should pin the answers, not the timing. Useful cases are two entities with one name where the first is renamed away and back, the same pair with the first erased and restored, and an older line that gets its data after newer ones and then has to win a shared name. A further case changes such an entity twice before the first question. A loop over `nodes()` that renames and looks up inside it should visit every node once, and `sectionsRevision()` should grow after a rename, an erase and an undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing's sections and nodes in two registries. Each registry is filled by one walk
  * over model space at the first question and is then kept in step through the drawing's observer
- * calls. Every entity a registry ever took up stays in it, keyed by object id. The ordered list
- * and the GUID and name lookups are rebuilt lazily: a change only marks the registry stale, and
- * the next question rebuilds once. Changes before the first question are ignored because the walk
+ * calls. Every entity a registry ever took up stays in it, keyed by object id, and stands in the
+ * GUID and name lookups under its latest data: a change moves that one entity, and a lookup passes
+ * over what is not present. Only the ordered list is made anew lazily, when it is asked for after
+ * its members changed. Changes before the first question are ignored because the walk
  * reads the drawing as it is then, and the revision counter tells callers when a cached answer may
  * be out of date.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,9 +42,8 @@
 
     Registry(Drawing &drawing, const char *key) : m_drawing(drawing), m_key(key) {}
 
-    // Carriers of the key are collected first, then model space is walked with m_building set, so
-    // entities arrive in the drawing's order and enter the list without a sort; a drawing with no
-    // carriers skips the walk.
+    // Carriers of the key are collected first, then model space is walked, so entities arrive in
+    // the drawing's order with their places known; a drawing with no carriers skips the walk.
     void build()
     {
         std::unordered_set<const AcDbEntity *> carriers;
@@ -50,15 +51,14 @@
             carriers.insert(entity);
         if (carriers.empty())
             return;
-        m_building = true;
-        for (AcDbEntity *entity : m_drawing.modelSpace().entities())
-            if (carriers.contains(entity))
-                update(*entity);
-        m_building = false;
-    }
-
-    /// Takes up what the entity's data says now.
-    void update(AcDbEntity &entity)
+        const auto &entities = m_drawing.modelSpace().entities();
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            if (carriers.contains(entities[i]))
+                update(*entities[i], i);
+    }
+
+    /// Takes up what the entity's data says now. place is its index in model space, if the caller knows it.
+    void update(AcDbEntity &entity, std::size_t place = kUnplaced)
     {
         const auto items = m_drawing.data(entity, m_key);
         auto data = items ? Parse(*items) : std::nullopt;
@@ -68,129 +68,168 @@
         // or unreadable.
         if (known == m_byId.end()) {
             const BlockRecord *owner = data ? ownerOf(entity) : nullptr;
-            if (owner && owner->isModelSpace())
-                add(boost::make_shared<Entity>(m_drawing, entity, std::move(*data)));
+            if (owner && owner->isModelSpace()) {
+                const auto &entities = m_drawing.modelSpace().entities();
+                if (entities.back() == &entity)
+                    place = entities.size() - 1;
+                add(boost::make_shared<Entity>(m_drawing, entity, std::move(*data)), place);
+            }
             return;
         }
-        Entity &present = *known->second;
-        // same is taken before setWithdrawn, so an entity that comes back with unchanged data
-        // still marks the registry stale, as does any change of data, whose GUID or name may
-        // differ.
-        const bool same = data && *data == present.data() && present.isPresent();
+        const Entry &entry = known->second;
+        Entity &present = *entry.entity;
+        // Both are taken before setWithdrawn, so an entity that comes back with unchanged data
+        // still counts as a change.
+        const bool wasPresent = present.isPresent();
+        const bool same = data && *data == present.data() && wasPresent;
         present.setWithdrawn(!data);
-        if (data)
+        if (data) {
+            const std::wstring guid = present.data().guid, name = present.data().name;
             present.setData(std::move(*data));
-        m_stale = m_stale || !same;
-    }
-
-    // A known entity only marks the lookups stale; the next question rebuilds them and leaves out
-    // whatever is not present then.
-    void erasedOrBack(AcDbEntity &entity) { m_stale = m_stale || m_byId.contains(idOf(entity)); }
+            // What still waits for its place stands in neither lookup.
+            if (entry.place != kUnplaced) {
+                reindex(m_byGuid, guid, present.data().guid, entry);
+                reindex(m_byName, name, present.data().name, entry);
+            }
+        }
+        // New data alone changes neither the members of the list nor their order.
+        m_listStale = m_listStale || !wasPresent || !present.isPresent();
+        if (!same)
+            ++m_revision;
+    }
+
+    // The lookups ask for presence themselves, so only the list is to be made anew.
+    void erasedOrBack(AcDbEntity &entity)
+    {
+        if (!m_byId.contains(idOf(entity)))
+            return;
+        m_listStale = true;
+        ++m_revision;
+    }
 
     const std::vector<Pointer> &list() const
     {
-        refresh();
+        if (!m_listStale)
+            return m_list;
+        placeWaiting();
+        m_listStale = false;
+        m_list.clear();
+        for (const Entry *entry : m_all)
+            if (entry->entity->isPresent())
+                m_list.push_back(entry->entity);
         return m_list;
     }
     Pointer byId(const AcDbObjectId &id) const
     {
-        // Answers from m_byId without a refresh, since update and add keep that map current; an
-        // entity that is not present answers null.
+        // Needs no places, since update and add keep m_byId current; an entity that is not
+        // present answers null.
         const auto found = m_byId.find(id);
-        return found != m_byId.end() && found->second->isPresent() ? found->second : Pointer();
+        return found != m_byId.end() && found->second.entity->isPresent() ? found->second.entity : Pointer();
     }
     Pointer byGuid(const std::wstring &guid) const { return find(m_byGuid, guid); }
     Pointer byName(const std::wstring &name) const { return find(m_byName, name); }
     /// Grows whenever a question may get another answer.
     std::uint64_t revision() const
     {
-        refresh();
         return m_revision;
     }
 
 private:
-    using Index = std::unordered_map<std::wstring, Pointer>;
-
+    static constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        boost::shared_ptr<Entity> entity;
+        std::size_t place; ///< index in model space, which only ever grows; kUnplaced while it waits
+    };
+    /// All entities with one text, by place, those that are not present too.
+    using Index = std::unordered_map<std::wstring, std::vector<const Entry *>>;
+
+    /// The first present one of several with one GUID or name.
     Pointer find(const Index &index, const std::wstring &text) const
     {
-        refresh();
+        placeWaiting();
         const auto found = index.find(text);
-        return found == index.end() ? Pointer() : found->second;
-    }
-
-    void add(boost::shared_ptr<Entity> made)
-    {
-        m_all.push_back(made);
-        m_byId.emplace(made->GetObjectId(), made);
-        // What was drawn earlier than others and got its data later belongs before them.
-        if (m_building || m_drawing.modelSpace().entities().back() == &made->entity()) {
-            // With a rebuild pending the list would be thrown away, so entering is skipped;
-            // refresh picks the entity up from m_all.
-            if (!m_stale)
-                enter(made);
-        } else {
-            // m_all now ends with an entity that stands earlier in model space, so refresh must
-            // sort before rebuilding.
-            m_stale = m_unordered = true;
+        if (found == index.end())
+            return {};
+        for (const Entry *entry : found->second)
+            if (entry->entity->isPresent())
+                return entry->entity;
+        return {};
+    }
+
+    void add(boost::shared_ptr<Entity> made, std::size_t place)
+    {
+        ++m_revision;
+        const AcDbObjectId id = made->GetObjectId();
+        Entry &entry = m_byId.emplace(id, Entry{std::move(made), place}).first->second;
+        // What was drawn earlier than others and got its data later belongs before them; one walk
+        // at the next question places all of that kind.
+        if (place == kUnplaced) {
+            m_waiting.push_back(&entry);
+            m_listStale = true;
+            return;
         }
-    }
-
-    /// One walk over model space puts everything into the drawing's order.
-    void sort() const
-    {
-        m_unordered = false;
-        std::unordered_map<const AcDbEntity *, std::size_t> places;
+        enter(entry);
+        if (!m_listStale)
+            m_list.push_back(entry.entity);
+    }
+
+    /// One walk over model space puts all that wait between the others, in the drawing's order.
+    void placeWaiting() const
+    {
+        if (m_waiting.empty())
+            return;
+        std::unordered_map<const AcDbEntity *, Entry *> waiting;
+        for (Entry *entry : m_waiting)
+            waiting.emplace(&entry->entity->entity(), entry);
+        m_waiting.clear();
+        const auto placed = static_cast<std::ptrdiff_t>(m_all.size());
         const auto &entities = m_drawing.modelSpace().entities();
         for (std::size_t i = 0; i < entities.size(); ++i)
-            if (m_byId.contains(idOf(*entities[i])))
-                places.emplace(entities[i], i);
-        // Each entity's index in model space is its key; entities found at places 7, 2 and 5 end
-        // up ordered 2, 5, 7.
-        std::ranges::sort(m_all, {}, [&](const auto &entity) { return places[&entity->entity()]; });
-    }
-
-    /// The first of several with one GUID or name keeps its place.
-    void enter(const boost::shared_ptr<Entity> &entity) const
-    {
-        // Each entry bumps the revision, so an incremental add changes revision() just as a
-        // rebuild does.
-        ++m_revision;
-        m_list.push_back(entity);
-        m_byGuid.emplace(entity->data().guid, entity);
-        m_byName.emplace(entity->data().name, entity);
-    }
-
-    void refresh() const
-    {
-        // Rebuilds the list and both lookups from m_all, present entities only; many changes in a
-        // row cost a single rebuild at the next question.
-        if (!m_stale)
-            return;
-        m_stale = false;
-        ++m_revision;
-        if (m_unordered)
-            sort();
-        m_list.clear();
-        m_byGuid.clear();
-        m_byName.clear();
-        for (const auto &entity : m_all)
-            if (entity->isPresent())
-                enter(entity);
+            if (const auto found = waiting.find(entities[i]); found != waiting.end()) {
+                found->second->place = i;
+                enter(*found->second);
+            }
+        // The walk met them in order, so both parts of m_all are sorted.
+        std::ranges::inplace_merge(m_all, m_all.begin() + placed, {}, &Entry::place);
+    }
+
+    void enter(const Entry &entry) const
+    {
+        m_all.push_back(&entry);
+        put(m_byGuid, entry.entity->data().guid, entry);
+        put(m_byName, entry.entity->data().name, entry);
+    }
+
+    static void put(Index &index, const std::wstring &text, const Entry &entry)
+    {
+        auto &bucket = index[text];
+        bucket.insert(std::ranges::upper_bound(bucket, entry.place, {}, &Entry::place), &entry);
+    }
+
+    static void reindex(Index &index, const std::wstring &from, const std::wstring &to, const Entry &entry)
+    {
+        if (from == to)
+            return;
+        const auto found = index.find(from);
+        std::erase(found->second, &entry);
+        if (found->second.empty())
+            index.erase(found);
+        put(index, to, entry);
     }
 
     Drawing &m_drawing;
     const char *m_key;
-    bool m_building = false;                              ///< entities come in the drawing's order
-    mutable std::vector<boost::shared_ptr<Entity>> m_all; ///< in the drawing's order, erased ones too
-    mutable bool m_unordered = false;                     ///< but for those added since
+    mutable std::vector<const Entry *> m_all; ///< in the drawing's order, erased ones too
+    mutable std::vector<Entry *> m_waiting;   ///< those whose place is still to be found
     // Holds every entity ever taken up, present or not, so a withdrawn or erased one is found
-    // again when it returns.
-    std::unordered_map<AcDbObjectId, boost::shared_ptr<Entity>, IdHash> m_byId;
-    mutable bool m_stale = false; ///< the three below are to be made anew
+    // again when it returns. Its entries keep their addresses, to which the others point.
+    std::unordered_map<AcDbObjectId, Entry, IdHash> m_byId;
+    mutable Index m_byGuid, m_byName;
+    mutable bool m_listStale = false; ///< m_list is to be made anew
     mutable std::vector<Pointer> m_list;
-    mutable Index m_byGuid, m_byName;
-    // Counts entries and rebuilds; it only ever grows.
-    mutable std::uint64_t m_revision = 0;
+    // Counts changes; it only ever grows.
+    std::uint64_t m_revision = 0;
 };
 
 } // namespace
